The list layout tests measure a fresh layout on each call, yet callers that lay out every frame reuse a cache. If reuse left a stale rectangle or item after a window change or a dialog, these tests would pass. They should also check the reused layout against the fresh one.

The fixture's buttons() helper calls layout_ui, which builds its result from nothing each time, and returns the scaled rectangles of the items that have a button. UiLayout.h also declares UiLayoutCache, which is meant for callers that lay out every frame and keeps its buffers between calls. Its comment promises the same result as layout_ui. Nothing in the fixture holds callers to that promise, so the geometry checked here could differ from the geometry that a per-frame caller gets.

I give the fixture one UiLayoutCache and have buttons() compare it with a fresh layout before it collects anything. A separate test with its own scene states is the obvious alternative, but it would repeat the set-up that the existing cases already do. With the comparison inside buttons(), each state that a case measures after its first is also a state in which the cache is reused. The cache is a fixture member because a new one per call would never have old contents to carry over. I leave the collected rectangles coming from layout_ui, so the existing checks still measure what they measure today.

The comparison covers the number of canvases, each canvas's scale, the number of items, and each item's object, button and rectangle. It looks at all items, not just buttons, because a leftover label or image is as wrong as a leftover button. The two size checks are ASSERT_EQ, so a mismatch stops the comparison before an index runs past the shorter list. That is why the comparison is a void method of its own: buttons() returns a vector, and a fatal assertion cannot return from it. I compare floats exactly, since both paths should do the same arithmetic on the same unchanged scene.

Take a measurement at 1280x720 followed by one at 1560x720. Under the present lines, a cache that kept a rectangle from the 1280-wide layout goes unnoticed, because only layout_ui is asked. Under the new lines, the second call compares both results at 1560x720 and fails with the object's path and that window size. Likewise, if a hidden dialog left 12 items in a canvas where the fresh layout has 10, the item count check fails. When the cache keeps its promise, buttons() returns the same vector as before.

@@ -1,7 +1,8 @@
 // The level lists and the first scene as a player meets them, at 16:9 (1280x720) and at the
 // phone's aspect (1560x720): every button on screen and clear of the top banner the lists ask for,
 // no two buttons on top of each other (a button's own badges excepted), and each dialog's buttons
-// on screen when it is up.
+// on screen when it is up. Wherever the lists and the first scene are measured, a layout cache
+// reused from one measurement to the next must agree with a fresh layout.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,7 +62,24 @@
     }
     void TearDown() override { set_current_engine(nullptr); }
 
+    // The cache lives as long as the test, so it meets each window and dialog with the last one's contents.
+    void expect_cache_agrees(glm::vec2 w) {
+        const std::vector<CanvasLayout> fresh = layout_ui(engine, w);
+        const auto kept = cache.layout(engine, w);
+        ASSERT_EQ(kept.size(), fresh.size()) << w.x << "x" << w.y;
+        for (std::size_t c = 0; c < fresh.size(); ++c) {
+            EXPECT_EQ(kept[c].scale, fresh[c].scale) << w.x << "x" << w.y;
+            ASSERT_EQ(kept[c].items.size(), fresh[c].items.size()) << w.x << "x" << w.y;
+            for (std::size_t i = 0; i < fresh[c].items.size(); ++i) {
+                const UiDrawItem &a = kept[c].items[i], &b = fresh[c].items[i];
+                EXPECT_TRUE(a.object == b.object && a.button == b.button && a.rect.min == b.rect.min && a.rect.size == b.rect.size)
+                    << b.object->path() << " differs in the reused layout at " << w.x << "x" << w.y;
+            }
+        }
+    }
+
     std::vector<Drawn> buttons(glm::vec2 window, const SceneObject* top = nullptr) {
+        expect_cache_agrees(window);
         std::vector<Drawn> out;
         for (const CanvasLayout& c : layout_ui(engine, window))
             for (const UiDrawItem& item : c.items)
@@ -81,6 +99,7 @@
     }
 
     Engine engine{TRAILFIRE_ASSETS_DIR};
+    UiLayoutCache cache;
 };
 
 TEST_P(ListLayout, ButtonsAreOnScreenApartAndClearOfTheBanner) {
